SystemPath mangles a path that already has the "\\?\" or "\\.\" prefix but is spelled with forward slashes, such as "//?/C:/logs/a.txt" or "//./COM1": the result names a network share that does not exist. Such paths should resolve to the file, drive root or device they name.

SystemPath recognises the system's own form only when the prefix is typed with backslashes, because the check at the top compares wide with the exact texts "\\?\" and "\\.\". A path such as "//?/C:/logs/a.txt" passes that check and is made absolute. GetFullPathNameW turns forward slashes into backslashes, so full becomes "\\?\C:\logs\a.txt". The last lines then see two leading backslashes, take the path for a network one, and return "\\?\UNC\?\C:\logs\a.txt". In the same way, "//./COM1" ends as "\\?\UNC\.\COM1".

I want to test for the prefix a second time, on full, and return it without another prefix. Widening the first check to accept either slash is not enough: the path would be returned as typed, and behind "\\?\" a forward slash is no separator. Testing full instead lets GetFullPathNameW do the conversion and also resolve ".." in the folder. Both places then ask the same question, so one small helper can serve them, and a path typed with backslashes is still returned as it is.

The trimming of the final backslash needs care as well. It spares a drive's root by comparing the size with RootLength, which is 3. For "//?/C:/", full is "\\?\C:\", 7 characters long, so the present condition would cut it to "\\?\C:", which means the volume and not its root folder. With the prefix's 4 characters added to the limit, 7 is not greater than 7 and the root keeps its backslash. "//?/C:/d/" still loses its final one and gives "\\?\C:\d". A volume named by its GUID would lose its final backslash too, but SystemChild puts one back when it joins a name.

Tests should pin down "//?/C:/logs/a.txt", "//?/C:/", "//?/C:/d/" and "//./COM1". An ordinary share such as "//server/share/a" belongs beside them, since it must still get the "\\?\UNC\" form. The existing expectations for "C:/" and "C:/d/" hold, because full has no prefix there and the limit stays 3.

@@ -30,6 +30,13 @@
 constexpr size_t RootLength = 3;  // "C:\"
 constexpr size_t DriveLength = 2; // "C:"
 
+constexpr size_t SystemPrefixLength = 4; // "\\?\" or "\\.\"
+
+// Whether path is in the system's own form, which takes no other prefix.
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
 // The absolute form GetFullPathNameW gives, or the path as it is when it gives none (the call
 // that takes the path then says what is wrong with it).
 std::wstring FullPathName(const std::wstring& path) {
@@ -49,7 +56,7 @@
 // folder of "D:name.cfg" is "D:", that drive's own working folder.
 std::wstring SystemPath(const std::string& path) {
     std::wstring wide = Utf8ToWide(path);
-    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
+    if (HasSystemPrefix(wide))
         return wide; // already the system's own form, taken as it is
     const size_t slash = wide.find_last_of(L"\\/");
     const bool onDrive = wide.size() >= DriveLength && wide[1] == L':';
@@ -66,8 +73,14 @@
         full += name;
     }
     // A folder is named without a final "\" but at a drive's root, as SystemChild joins to it.
-    if (full.size() > RootLength && full.back() == L'\\')
+    const bool prefixed = HasSystemPrefix(full);
+    const size_t rootLength = prefixed ? SystemPrefixLength + RootLength : RootLength;
+    if (full.size() > rootLength && full.back() == L'\\')
         full.pop_back();
+    // "//?/C:/name" and "//./COM1" have their prefix already, now with "\" in it: they are no
+    // network paths, though they start with two separators as those do.
+    if (prefixed)
+        return full;
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
